The enrolment inventory test answers whatever Yes/No box comes up while a leaf runs, but it never looks at that box. A question shown twice, shown at a level where its code has none, or shown with the wrong title, icon or default button goes unnoticed unless it changes the layout.

For each leaf, the inventory should check that its code's question is shown once, as the dispatcher's question table gives it, and that no other Yes/No box appears. It should also confirm that every question in the table was reached, and print the questions with the leaves it covered.

LeafAnswers sorts the boxes that a report shows. A box with Yes/No buttons increments questions and gets the leaf's answer back. Any other box goes into others or noRows, depending on its title. The inventory loop then requires others to be empty, so a stray information or error box fails the leaf. A stray Yes/No box does not, because it only raises a counter that the loop never reads. The icon and default button parameters of messageBox are unnamed, so what the box looked like is lost as well.

This matters because the question is part of what the dispatcher does. enr_dispatch.h declares a table of questions, each with a code, a title, a text, a default button and a stateLevelOnly flag meaning that it is asked only at iilevel 0. For a leaf whose rule depends on the answer, a missing question would probably surface as a wrong layout name. For a leaf whose rule accepts any answer, nothing in the loop notices whether the question appeared, appeared twice or appeared at the wrong level.

Take a leaf of a code that has no question, whose answer is Any. select sets ui.answer to 1. If a Yes/No box came up during the run, messageBox would raise questions by one and return 1. others would stay empty, so the box itself would fail no check. With the new code, expectedQuestion returns null for that leaf and ui.questions holds one entry. checkQuestion then compares a size of 1 with 0 and fails, printing the title and text of the box.

The second example is a question marked stateLevelOnly. For a leaf that select puts at iilevel 0, expectedQuestion returns the table entry, and exactly one box must have been shown. For a leaf of the same code at iilevel 2, the condition on g.iilevel is false, the result is null, and no box may be shown. Today both leaves only move the counter, and a question wrongly asked at level 2 passes as long as the layout is still the right one.

To make this possible, I replace the counter with a list of small records holding the title, the text, the icon and the default button. Keeping the counter and comparing it with 0 or 1 would catch repeated and stray boxes, but it could not tell the code's question from another Yes/No box. It would also miss a default button that moved from No to Yes, which changes what a user gets by pressing Enter. The records cost a few lines and also make the failure message useful.

The header also declares questionFor, which takes a code and a level and could supply the expectation directly. I prefer to walk enr::questions() in the fixture and apply stateLevelOnly there. The dispatcher probably uses questionFor itself, so a mistake in how that function reads the level would then appear on both sides of the comparison and cancel out. Reading the table in the test keeps the level rule independent, and the rule is a single condition.

checkQuestion compares the title, the icon and the default button. The header describes a question as a Yes/No box with the question icon, so rt::Icon::Question is a fair expectation for every entry. The text goes into the failure message, where it helps to identify an unexpected box. The size check is an ASSERT inside the helper, so a wrong count returns before the first record is compared, and the loop then carries on with its other checks for the leaf.

The order inside the loop needs some care. The expectation is worked out right after select, from the level the test chose, so it does not depend on anything the report does to the globals while it runs. The list is cleared at the same point, next to others, because otherwise the boxes of one leaf would count against the next. The check itself stands directly after the one on others, before the layout is examined, so it applies to each leaf whatever the rest of the loop body does with it.

Checking leaf by leaf leaves one hole: a table entry that no leaf ever reaches would never be compared with anything. The loop therefore collects the codes for which a box really was shown, and after it each entry of enr::questions() must have its code in that set. I fill the set from ui.questions and not from the expectation, so that it records what happened. This relies on each stateLevelOnly code having a leaf at level 0, which is probably so, since the question would have no purpose otherwise.

The printed inventory gains the same information. A leaf's line ends with the title of its question when it has one, and the closing line says how many codes asked theirs. The comment at the top of the file describes both the checks and the output, so it has to mention the questions too. The answers that the leaves receive do not change: messageBox still returns ui.answer for a Yes/No box, and the branch that fills others and noRows keeps its conditions.

@@ -1,12 +1,15 @@
 // The inventory of the older enrolment dispatcher on a compiled demo census, on every backend:
 // every leaf of codes 1 to 37 runs through the dispatcher with the selection that reaches it,
 // its layout resolves, declares no more arguments than the leaf passes, retrieves without an
-// error and renders to PDF. The test prints the leaves it covered with their row counts.
+// error and renders to PDF. A leaf whose code has a question at its level is asked it once, as the
+// dispatcher's table of questions gives it; any other leaf is asked nothing. The test prints the
+// leaves it covered with their row counts and questions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "analytical/anareport.h"
 #include "analytical/enr_dispatch.h"
@@ -19,19 +22,27 @@
 
 namespace {
 
-// Answers the code's question with the leaf's answer and keeps every other box.
+// Answers the code's question with the leaf's answer; keeps the questions and every other box.
 class LeafAnswers : public rt::UiServices {
 public:
-    int messageBox(const std::string& title, const std::string& text, rt::Icon, rt::Buttons buttons, int) override {
+    // A Yes/No box as it was shown.
+    struct Asked {
+        std::string title, text;
+        rt::Icon icon;
+        int defaultButton;
+    };
+    int messageBox(const std::string& title, const std::string& text, rt::Icon icon, rt::Buttons buttons,
+                   int defaultButton) override {
         if (buttons == rt::Buttons::YesNo) {
-            questions++;
+            questions.push_back({title, text, icon, defaultButton});
             return answer;
         }
         if (title != analytical::kNoRowsTitle) others.push_back(title + ": " + text);
         else noRows.push_back(text);
         return 1;
     }
-    int answer = 1, questions = 0;
+    int answer = 1;
+    std::vector<Asked> questions;
     std::vector<std::string> others, noRows;
 };
 
@@ -65,22 +76,46 @@
         ui.answer = l.answer == enr::Tri::No ? 2 : 1;
     }
 
+    // The question the dispatcher's table has for the code at the selected level; null when it has
+    // none there.
+    const enr::Question* expectedQuestion(int code) const {
+        for (const enr::Question& q : enr::questions())
+            if (q.code == code && (!q.stateLevelOnly || g.iilevel == 0)) return &q;
+        return nullptr;
+    }
+
+    // The Yes/No boxes shown are the expected question, once, and no other (null: none at all).
+    void checkQuestion(const enr::Question* expected) {
+        std::string shown;
+        for (const LeafAnswers::Asked& a : ui.questions) shown += "\n  " + a.title + ": " + a.text;
+        ASSERT_EQ(ui.questions.size(), expected ? 1u : 0u) << "Yes/No boxes shown:" << shown;
+        if (!expected) return;
+        EXPECT_EQ(ui.questions[0].title, expected->title);
+        EXPECT_TRUE(ui.questions[0].icon == rt::Icon::Question) << "not the question icon:" << shown;
+        EXPECT_EQ(ui.questions[0].defaultButton, expected->defaultButton);
+    }
+
     std::string cluster;
 };
 
 TEST_P(Inventory, EveryLeafResolvesRetrievesAndRenders) {
     test::TempDir dir;
     int withRows = 0, n = 0;
+    std::set<int> asked;  // the codes whose question was shown
     for (const enr::Rule& l : enr::rules()) {
         SCOPED_TRACE(::testing::Message() << "code " << l.code << ": " << l.name());
         select(l);
+        const enr::Question* question = expectedQuestion(l.code);
         ui.others.clear();
+        ui.questions.clear();
         analytical::StoreSurface dw(ctx);
         analytical::AnaWindowHost host;
         analytical::AnaReport w(ctx, dw, host);
         w.open(l.code, "ue_view_anarep_enr");
         EXPECT_TRUE(w.runPosted());
         EXPECT_TRUE(ui.others.empty()) << ui.others.front();
+        checkQuestion(question);
+        if (!ui.questions.empty()) asked.insert(l.code);
         const layout::Layout* lay = dw.store().layout();
         ASSERT_NE(lay, nullptr);
         EXPECT_EQ(text::lower(dw.dataObject()), text::lower(l.name()));
@@ -111,12 +146,17 @@
         std::cout << "  leaf " << l.code << " level " << *g.iilevel << " type " << *g.iirep_type
                   << " group " << *g.ggroupmgt << " common " << *g.gcommon << " answer " << ui.answer << ": "
                   << l.name() << " (" << lay->arguments.size() << " of " << l.args.size() << " arguments), "
-                  << w.rows << " row(s)\n";
+                  << w.rows << " row(s)";
+        if (question) std::cout << ", asked \"" << question->title << "\"";
+        std::cout << "\n";
         if (w.rows > 0) ++withRows;
         ++n;
         (void)tran.rollback();
     }
-    std::cout << n << " leaves, " << withRows << " with rows, on " << test::backendName(GetParam()) << "\n";
+    for (const enr::Question& q : enr::questions())
+        EXPECT_TRUE(asked.count(q.code) > 0) << "no leaf of code " << q.code << " was asked: " << q.title;
+    std::cout << n << " leaves, " << withRows << " with rows, " << asked.size() << " code(s) with a question, on "
+              << test::backendName(GetParam()) << "\n";
 }
 
 // A report of the older census forms for a year those tables hold no rows of (the census of
